The sector manager tests mostly cover the ordinary case and leave the limits open. Please pin these down:

- objects in no sector, or exactly a radius from a box
- several moves before one pass
- objects moved after leaving the world, or leaving it while on the no-sectors list
- an exhausted or nearly exhausted link pool
- a sector leaving the world under its objects
- portals refused because of their sectors
- destroying a manager that is no longer the global one
- world bounds once geometry stops being static

A regression in these cases would pass unnoticed today. Existing checks must stay as they are.

The step table in the first membership test moves one object between sectors and records its links and the number of full searches. Every destination in it lies in a sector, so the table never says what happens when a full search finds nothing. That state matters because an object without links has no old sector or neighbour to start from, and each later pass in which it has moved has to search for it again.

I extend that table instead of writing a separate test, because its columns already hold what I need. After the row at y 5 with three searches, a move to y 50 should leave no links and bring the count to 4. A move to y 60 should still leave none and bring it to 5. Returning to y 5 should give A again at 6. Ending in A matters, because the checks after the loop expect A to hold the object.

The second gap is the boundary of membership. The step at y 12 puts a sphere of radius 1 two units past A's face at y 10, so it cannot tell "at most the radius" from "less than the radius". WSector documents the first: the squared distance to the nearest point of the box is at most the squared radius.

For example, at y 11 the distance from A's face is exactly 1, so the object should be in B and A. At y 11.25 it is 1.25, so only B remains. With the present lines, a change from an inclusive to a strict comparison would still pass the step at y 12. With the new case, the row at y 11 fails. The coordinates are exact in binary floating point, so I need no tolerance.

The edge of the box deserves its own pair of cases, because a test that compares each axis separately looks right until a sphere sits diagonally off an edge. At x 10.5 and z 5.5 the squared distance is 0.25 plus 0.25, which is within 1, so A holds the object. At x 10.75 and z 5.75 it is 0.5625 plus 0.5625, or 1.125, so no sector does, although each axis alone is within the radius.

Each boundary case starts again from y 5 with A as the only link. The order of links is newest first, and an object that already has two links could probably have them relinked in another order. Starting from A alone keeps the expected B, A order tied to the transition that the step table already relies on.

Several moves before one pass are a different edge. WorldObject queues a moved object once, so three moves should leave one entry on the moved list, and only the last position should count. I send the object through C's position and through empty space and then to y 9.5. The result should be B and A, nothing in C, and still one full search, since A's neighbour holds it.

The flags test ends when an object leaves the world and returns its links. The natural next question is whether moving it afterwards brings it back. It should not, because objects are queued only while they are in the world. I add that move there, and then two objects on the no-sectors list of which one leaves. The other must stay on the list, and the one that left must lose WOF_VISIBLE, since that bit is the manager's mark for the list.

The pool test observes that the last object got no link, and then only re-links it by a move once another object has left the world. I add the direct call: linkObject with an empty pool returns false and leaves B and the object untouched. That is the documented failure result, and a half-finished insertion into one of the two lists would be a nasty way to break it.

Exhaustion in the middle of an object is harder to see. With 511 small objects in A, one link is left for an object that touches both A and B, so it should get exactly one link. I do not assert which sector wins, because that depends on the search order. Moving it while the pool is empty should still leave one link. Once another object leaves the world, a further move should give it both. This shows that a shortage is temporary and leaks no link.

Next I cover a sector that leaves the world while objects are linked to it. The sector manager promises to take back its links, and the sector promises to unwire its portals. With B gone, the object that touched both keeps only A, the object inside B has none, 511 links are free, and A has no portal left. Moving the first object to B's old place then finds nothing, while the second is placed in A as usual. I keep using the pointer to B afterwards, which is safe because removeObject takes an object out of the world without freeing it.

A portal should refuse the same sector twice, a sector that was never registered and a sector that has left the world. I get an unregistered sector by clearing gSectorMgr while it is made and then restoring the pointer. The portal lists must stay at one for A and B, which is the existing door, and a valid connect afterwards must bring both to two. Without that last check, a portal damaged by a refused attempt would go unnoticed. I leave null arguments out, because the declaration of connect does not say plainly what they do.

The test of the global covers a manager that is destroyed while it is the global one. The opposite case is missing: a destructor that cleared gSectorMgr unconditionally would pass today and would pull the pointer from under the running manager. I let a second manager reset first, let mgr reset after it, and then destroy the second one. gSectorMgr must still be mgr.

World bounds are kept until the next reset, and I check that from the shrinking side. Cubes at x 5 and x -3 span -3 to 6, and a static object whose shape is a box without a mesh at x 50 adds nothing. When the cube at x -3 stops being static, the minimum stays -3 until the reset and then becomes 5. When the last one stops, the reset leaves no bounds, so the call returns false. I clear the flag instead of removing the objects, so that the unload at the end frees them while the mesh they refer to still exists.

@@ -54,6 +54,9 @@
         {Point3(0, 12, 0), {b}, 1},       // A's link returned
         {Point3(0, 100, 0), {c}, 2},      // teleported: no old sector or neighbour holds it
         {Point3(0, 5, 0), {a}, 3},
+        {Point3(0, 50, 0), {}, 4},        // between B and C: the search finds nothing
+        {Point3(0, 60, 0), {}, 5},        // without a link it is searched for again
+        {Point3(0, 5, 0), {a}, 6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at.y);
@@ -67,6 +70,45 @@
     // No sector keeps a pass's tag.
     for (WSector* s : {a, b, c})
         EXPECT_FALSE(s->hasFlags(WOF_VISIBLE));
+}
+
+TEST_F(Membership, ASphereExactlyItsRadiusFromABoxTouchesIt)
+{
+    // A's faces lie at x 10, y 10 and z 5; the object comes from inside A each time.
+    struct Case {
+        Point3 at;
+        Sectors links;  // newest first
+    };
+    const Case cases[] = {
+        {Point3(0, 11, 0), {b, a}},
+        {Point3(0, 11.25f, 0), {b}},
+        {Point3(11, 0, 0), {a}},
+        {Point3(11.25f, 0, 0), {}},
+        {Point3(10.5f, 0, 5.5f), {a}},
+        {Point3(10.75f, 0, 5.75f), {}},  // within the radius on each axis, not from the edge
+    };
+    SectorObj* o = object(Point3(0, 5, 0), 1.0f);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.at.x << ", " << each.at.y << ", " << each.at.z);
+        place(o, Point3(0, 5, 0));
+        ASSERT_EQ(linksOf(o), Sectors{a});
+        place(o, each.at);
+        EXPECT_EQ(linksOf(o), each.links);
+    }
+}
+
+TEST_F(Membership, OfSeveralMovesBeforeAPassOnlyTheLastCounts)
+{
+    SectorObj* o = object(Point3(0, 5, 0), 1.0f);
+    mgr->processMoved();
+    ASSERT_EQ(linksOf(o), Sectors{a});
+    for (float y : {100.0f, 50.0f, 9.5f})
+        moveTo(o, Point3(0, y, 0));
+    EXPECT_EQ(mgr->movedList().count, 1);
+    mgr->processMoved();
+    EXPECT_EQ(linksOf(o), (Sectors{b, a}));
+    EXPECT_EQ(c->linkCount(), 0);
+    EXPECT_EQ(mgr->fullSearchCount(), 1);
 }
 
 TEST_F(Membership, FlagsMoveAnObjectBetweenSectorsTheNoSectorsListAndNothing)
@@ -108,6 +150,19 @@
     world.removeObject(o);
     EXPECT_EQ(o->sectorLinks, nullptr);
     EXPECT_EQ(mgr->freeLinkCount(), WSectorMgr::kLinkCount);
+    // Moved outside the world it is not placed again.
+    place(o, Point3(0, 5, 0));
+    EXPECT_EQ(o->sectorLinks, nullptr);
+
+    // One of two on the no-sectors list leaves the world: the other stays listed.
+    SectorObj* leaving = object(Point3(0, 5, 0), 1.0f, WOF_RENDERABLE | WOF_NO_SECTORS);
+    SectorObj* staying = object(Point3(0, 5, 0), 1.0f, WOF_RENDERABLE | WOF_NO_SECTORS);
+    mgr->processMoved();
+    ASSERT_EQ(mgr->noSectorObjects().count, 2);
+    world.removeObject(leaving);
+    EXPECT_FALSE(leaving->hasFlags(WOF_VISIBLE));
+    ASSERT_EQ(mgr->noSectorObjects().count, 1);
+    EXPECT_EQ(mgr->noSectorObjects()[0], staying);
 }
 
 TEST_F(Membership, ThePoolEndsAt512LinksAndStaticMembersAreNeverLinked)
@@ -123,11 +178,76 @@
     EXPECT_EQ(a->linkCount(), 512);
     EXPECT_EQ(mgr->freeLinkCount(), 0);
     EXPECT_EQ(objects.back()->sectorLinks, nullptr);
+    // An empty pool refuses a link and touches neither list.
+    EXPECT_FALSE(mgr->linkObject(objects.back(), b));
+    EXPECT_EQ(objects.back()->sectorLinks, nullptr);
+    EXPECT_EQ(b->linkCount(), 0);
 
     // Moving one of them re-links it from the same pool.
     world.removeObject(objects.front());
     place(objects.back(), Point3(0, 1, 0));
     EXPECT_EQ(linksOf(objects.back()), Sectors{a});
+}
+
+TEST_F(Membership, AnObjectTouchingTwoSectorsMakesDoWithTheLastLinkUntilOneReturns)
+{
+    std::vector<SectorObj*> objects;
+    for (int i = 0; i < WSectorMgr::kLinkCount - 1; ++i)
+        objects.push_back(object(Point3(float(i % 10) - 5.0f, 0, 0), 0.1f));
+    mgr->processMoved();
+    ASSERT_EQ(mgr->freeLinkCount(), 1);
+    SectorObj* o = object(Point3(0, 9.5f, 0), 1.0f);
+    mgr->processMoved();
+    EXPECT_EQ(linksOf(o).size(), 1u);
+    place(o, Point3(0, 9.25f, 0));
+    EXPECT_EQ(linksOf(o).size(), 1u);
+    EXPECT_EQ(mgr->freeLinkCount(), 0);
+
+    world.removeObject(objects.front());
+    place(o, Point3(0, 9.5f, 0));
+    EXPECT_EQ(linksOf(o).size(), 2u);
+    EXPECT_EQ(mgr->freeLinkCount(), 0);
+}
+
+TEST_F(Membership, ASectorLeavingTheWorldReturnsItsLinksAndUnwiresItsPortal)
+{
+    SectorObj* both = object(Point3(0, 9.5f, 0), 1.0f);
+    SectorObj* inside = object(Point3(0, 20, 0), 1.0f);
+    mgr->processMoved();
+    ASSERT_EQ(linksOf(both).size(), 2u);
+    ASSERT_EQ(linksOf(inside), Sectors{b});
+    world.removeObject(b);
+    EXPECT_EQ(mgr->sectorCount(), 2);
+    EXPECT_EQ(b->linkCount(), 0);
+    EXPECT_EQ(a->portals().count, 0);
+    EXPECT_EQ(linksOf(both), Sectors{a});
+    EXPECT_TRUE(linksOf(inside).empty());
+    EXPECT_EQ(mgr->freeLinkCount(), WSectorMgr::kLinkCount - 1);
+    // B's place is empty space now; its former object is placed like any other.
+    place(both, Point3(0, 20, 0));
+    EXPECT_TRUE(linksOf(both).empty());
+    place(inside, Point3(0, 5, 0));
+    EXPECT_EQ(linksOf(inside), Sectors{a});
+}
+
+TEST_F(Membership, APortalRefusesOneSectorTwiceAndSectorsTheManagerDoesNotHold)
+{
+    WPortal* p = portal(Point3(5, 10, 0), -1, -1, 1, 1);
+    EXPECT_FALSE(p->connect(a, a));
+    gSectorMgr = nullptr;
+    WSector* unregistered = sector(Point3(0, 40, 0), Point3(10, 10, 5));
+    gSectorMgr = mgr.get();
+    EXPECT_FALSE(p->connect(b, unregistered));
+    world.removeObject(c);
+    EXPECT_FALSE(p->connect(b, c));
+    // Only the door is wired.
+    EXPECT_EQ(a->portals().count, 1);
+    EXPECT_EQ(b->portals().count, 1);
+    EXPECT_EQ(unregistered->portals().count, 0);
+    // The refusals leave the portal fit for two good sectors.
+    EXPECT_TRUE(p->connect(a, b));
+    EXPECT_EQ(a->portals().count, 2);
+    EXPECT_EQ(b->portals().count, 2);
 }
 
 TEST_F(SectorTest, AnObjectTouching70SectorsKeepsEveryLinkAsItMovesAmongThem)
@@ -181,7 +301,12 @@
     EXPECT_EQ(gSectorMgr, nullptr);
     // The default manager is a sector manager.
     EXPECT_NE(dynamic_cast<WSectorMgr*>(savedSpatial()), nullptr);
-    mgr->reset();
+    // A manager that is no longer the global one leaves the pointer alone when it goes.
+    other = std::make_unique<WSectorMgr>();
+    other->reset();
+    mgr->reset();
+    other.reset();
+    EXPECT_EQ(gSectorMgr, mgr.get());
 }
 
 TEST_F(SectorTest, WithoutASectorManagerSectorsPortalsAndOccludersOnlyJoinTheWorld)
@@ -224,6 +349,30 @@
     std::unique_ptr<KDTree> tree;
 };
 
+TEST_F(WorldBounds, MeshesNoLongerStaticCountUntilTheResetAndNoneLeavesNoBounds)
+{
+    SectorObj* right = staticCube(Point3(5, 0, 0));
+    SectorObj* left = staticCube(Point3(-3, 0, 0));
+    // A static shape that is no mesh has no box to add.
+    object(Point3(50, 0, 0), 1.0f, WOF_STATIC_GEOMETRY)->makeCollisionInfo().setCollisionType(WCollisionInfo::kBox);
+    Bounds3 bounds;
+    ASSERT_TRUE(mgr->getWorldBounds(bounds));
+    EXPECT_EQ(bounds.min.x, -3.0f);
+    EXPECT_EQ(bounds.max.x, 6.0f);
+
+    left->clearFlags(WOF_STATIC_GEOMETRY);
+    ASSERT_TRUE(mgr->getWorldBounds(bounds));
+    EXPECT_EQ(bounds.min.x, -3.0f);
+    mgr->reset();
+    ASSERT_TRUE(mgr->getWorldBounds(bounds));
+    EXPECT_EQ(bounds.min.x, 5.0f);
+
+    right->clearFlags(WOF_STATIC_GEOMETRY);
+    mgr->reset();
+    EXPECT_FALSE(mgr->getWorldBounds(bounds));
+    world.unload();
+}
+
 TEST_F(WorldBounds, TheStaticCollisionMeshesBoxesKeptUntilReset)
 {
     Bounds3 bounds;
